Allocate() and ZeroRange() cope badly with two situations. When a signal interrupts the system call, the whole range is tried again, so a large range on a file system that undoes interrupted work may never finish under a periodic timer. And where holes cannot be punched, ZeroRange() writes zeros over existing holes too. That takes disk space instead of giving it back, and can fail on a full disk. Its writes also straddle pages, which weakens the promised order from end to begin. Both calls should make progress under signals, and zeroing should leave holes alone and keep its order.

Allocate() hands the whole range to posix_fallocate and, while the answer is EINTR, hands over the same offset and size again. ZeroRange() does the same through Uninterrupted with fallocate and FALLOC_FL_PUNCH_HOLE. That is harmless when an interrupted call keeps what it has achieved, but fallocate does not promise that. On many kernels tmpfs gives back the pages of an interrupted allocation, so the next attempt starts from nothing.

A host process with a periodic timer, such as a sampling profiler, turns this into a loop without end. Take Allocate(fd, 0, 268435456) on such a file system, with a signal every 10 ms and an allocation that needs 30 ms. At present each attempt is interrupted and undone, and the next one asks for the same 268435456 bytes. No error ever comes out of it, because EINTR is the one answer that the loop swallows.

The cure is to ask for less after an interruption. I start with the whole range, so a call that nobody interrupts stays the single system call that it is today. After EINTR the longest part is halved, and a part that succeeds is never asked for again. In the example, two interruptions bring the part down to 134217728 and then 67108864 bytes, and a part of that size needs about 7.5 ms, so it fits between two signals. Fixed small steps would also work, but everybody would then pay for extra calls that only an interrupted caller needs.

The halving needs a lower bound and sensible cuts. Punching a hole frees whole blocks and merely zeroes the partial ones at its edges, so a cut in the middle of a block would leave that block allocated for no reason. I therefore cut only at multiples of 65536, which is also the largest common page size, and the longest part never falls below that number. A range that is shorter still goes out whole. At that size an interruption just leads to a repeat, but such a call is so short that a periodic signal rarely hits it twice.

The direction matters, and it differs between the two functions. Allocate() has to go forward: posix_fallocate lengthens the file to the end of the part it gets, so a process killed halfway leaves a file whose new length is backed by disk space. Going backward would set the full length first and leave unallocated space below it. ZeroRange() has to go backward, because its declaration promises to work from the end to the begin when a kill can come between. One helper with an order argument serves both.

As an example for the backward case, take ZeroRange(fd, 5000, 1000000), which ends at 1005000, and suppose that the first punch is interrupted. The longest part becomes 500000, and the start of the last part, 505000, is rounded up to 524288. The parts are then [524288, 1005000), [65536, 524288) and [5000, 65536). Both inner boundaries are multiples of 65536, and only the outer ends that the caller chose are unaligned.

The second problem is the fallback for file systems that cannot punch. It writes zeros over every byte of the range, whether anything is stored there or not. If a range of 1048576 bytes holds data only in its first 4096, the present loop makes 256 writes of 4096 bytes, and the file ends up occupying the full range. On a full disk those writes can fail with ENOSPC, although the holes already read as zeros.

NextData() already answers where something other than a hole may begin, and it answers its own start when the file system cannot tell. What is missing is the end of such a stretch, which lseek with SEEK_HOLE supplies. lseek only searches forward while the zeroing must run backward, so I look at windows of 262144 bytes from the back and walk each one to find its last run of data. In the example above, three windows turn out to be empty and the fourth yields the run [0, 4096), which takes one write.

Any doubt has to count as data. If SEEK_HOLE fails, or answers a position that is not beyond the start of the run, the rest of the window is overwritten. This also guarantees that the walk moves on, even if another process changes the file meanwhile. On a file system that knows no holes, the whole content counts as data and everything is overwritten as today, at the cost of a few extra lseek calls per window.

NextData() itself calls lseek without repeating it after EINTR, and treats that like any unknown answer. That is safe, but in the new fallback it would fill a hole because of a mere signal. I wrap the call in Uninterrupted. The rest of its answer stays: ENXIO means `end`, another failure means `begin`, and a position past `end` is clamped.

The fallback's order has a gap as well. For offset 0 and size 10000 it writes [5904, 10000) first, which crosses the page boundary at 8192. The kernel copies a write page by page, and a kill may stop it between two pages. Then [5904, 8192) would be zero while [8192, 10000) still holds the old bytes, the opposite of what is promised. If every part ends at a multiple of 4096, except the very last one, the writes become [8192, 10000), [4096, 8192) and [0, 4096), and none of them touches two pages.

The two halves of ZeroRange() have to fit together. If some parts have been punched and a later one fails, the fallback should take over only what is left, so the helper keeps the remaining range up to date. As before, any failure other than EINTR leads to the fallback, and errno then comes from the write that fails. Empty ranges keep their answers: Allocate() with size 0 still reaches posix_fallocate and gets EINVAL, and ZeroRange() with size 0 still answers true.

Callers may notice two things. An allocation that is first interrupted and then fails, for example with ENOSPC, can leave its front part allocated and the file longer; today's single call may leave such traces too, depending on the file system. And where holes can be queried, the fallback no longer lengthens a file when the range reaches past its end. Punching with FALLOC_FL_KEEP_SIZE never did so either, and the range is declared to lie inside the file. Whether every network file system reports freshly mapped writes as data through SEEK_DATA still has to be checked.

Tests should pin this down with a stand-in fallocate and posix_fallocate that answer EINTR for any size above a limit, and check that the parts cover the range once, in the right order and with aligned cuts. With punching made to fail, a sparse file should read as zeros afterwards while its st_blocks does not grow. Recording the pwrite calls for offset 0 and size 10000 on a fully written file would fix the three ranges named above.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX and Linux calls of the cache files: checked opening, shared mappings, positioned
  * reads and writes, space allocation, hole punching, name checks, syncing, renaming and
- * open-file-description byte-range locks. Interrupted calls are repeated, and reads and writes
- * loop over short transfers. ForkGuard's mutex is held around fork and around Descriptor::Open,
+ * open-file-description byte-range locks. Interrupted calls are repeated, those that allocate or
+ * punch a range over shorter and shorter parts of it, and reads and writes loop over short
+ * transfers. Where no hole can be punched, zeros are written over the data alone, from the end to
+ * the begin. ForkGuard's mutex is held around fork and around Descriptor::Open,
  * Close, swap and Mapping::Map. A child therefore inherits neither a descriptor that is open but
  * not yet listed nor a mapping not yet marked MADV_DONTFORK, and in the child every listed
  * descriptor is closed and marked orphan.
@@ -32,9 +34,17 @@
 
 constexpr char kLogSource[] = "services/cache_shared/file_calls_posix";
 constexpr mode_t kFileMode = 0600;
+// InParts() cuts a range only at multiples of this, the largest common page size: a hole that began
+// inside a block would not give that block back.
+constexpr uint64_t kCut = 64 * 1024;
+// Zeros are written in parts that end at multiples of this, so that none touches two pages.
+constexpr uint64_t kZeroPart = 4096;
+// How far back FillWithZeros() looks for data at a time.
+constexpr uint64_t kZeroWindow = 64 * kZeroPart;
 
 // Repeats `call` while it answers -1 with errno EINTR; any other result, including another
-// failure, is returned as is.
+// failure, is returned as is. For calls that are short or keep what they had done when they were
+// interrupted; InParts() is for the others.
 template <typename Call>
 auto Uninterrupted(Call call) {
   decltype(call()) result;
@@ -42,6 +52,44 @@
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// The bytes [begin, end) of a file.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+enum class Order { kForward, kBackward };
+
+// Has `call(offset, size)`, which answers 0 or an errno value, work through `*left` in the given
+// order, and takes from `*left` what is done. The first call gets the whole range, even an empty
+// one. Some file systems undo what an interrupted call had done, and a periodic signal would
+// interrupt an equally long one again; so each EINTR halves the longest part, down to kCut.
+// Answers 0, or the first other error; `*left` is then what remains.
+template <typename Call>
+int InParts(ByteRange* left, Order order, Call call) {
+  const bool forward = order == Order::kForward;
+  uint64_t longest = left->end - left->begin;
+  while (true) {
+    uint64_t cut = forward ? left->end : left->begin;
+    if (longest < left->end - left->begin) {
+      // Rounded so that the part gets shorter, never longer. It cannot become empty, because
+      // `longest` is at least kCut here.
+      cut = forward ? left->begin + longest : left->end - longest + (kCut - 1);
+      cut -= cut % kCut;
+    }
+    const uint64_t begin = forward ? left->begin : cut;
+    const uint64_t size = (forward ? cut : left->end) - begin;
+    const int error = call(begin, size);
+    if (error == EINTR) {
+      longest = std::max(size / 2, kCut);
+      continue;
+    }
+    if (error != 0) return error;
+    (forward ? left->begin : left->end) = cut;
+    if (left->begin == left->end) return 0;
+  }
 }
 
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
@@ -58,6 +106,53 @@
   // would end the wait at once.
   if (!set && errno == EACCES) errno = EAGAIN;  // Two names for "another has it".
   return set;
+}
+
+// The last stretch of `range` that may hold data; empty when there are only holes. lseek searches
+// forward only, so this walks over all stretches before it.
+ByteRange LastData(int fd, const ByteRange& range) {
+  ByteRange last = {range.end, range.end};
+  uint64_t from = NextData(fd, range.begin, range.end);
+  while (from < range.end) {
+    const off_t hole =
+        Uninterrupted([&] { return lseek(fd, static_cast<off_t>(from), SEEK_HOLE); });
+    last.begin = from;
+    // A failure, or a hole where data was just found, tells nothing: the rest counts as data.
+    last.end = hole > static_cast<off_t>(from) ? std::min(static_cast<uint64_t>(hole), range.end)
+                                               : range.end;
+    from = NextData(fd, last.end, range.end);
+  }
+  return last;
+}
+
+// Writes zeros back to front: [0, 10000) as [8192, 10000), [4096, 8192) and [0, 4096). A kill may
+// stop a write between two pages, but no part has two, so what is zeroed is always the tail.
+bool WriteZeros(int fd, ByteRange range) {
+  static uint8_t zeros[kZeroPart];  // Never written. Not const: constants take room in the program.
+  while (range.end > range.begin) {
+    const uint64_t above_multiple = (range.end - 1) % kZeroPart + 1;
+    const uint64_t part = std::min(above_multiple, range.end - range.begin);
+    if (!WriteAt(fd, zeros, part, range.end - part)) return false;
+    range.end -= part;
+  }
+  return true;
+}
+
+// Makes `range` read as zeros, back to front, without filling its holes: they read as zeros
+// already, and writing there would take disk space.
+bool FillWithZeros(int fd, ByteRange range) {
+  range.begin = NextData(fd, range.begin, range.end);
+  while (range.end > range.begin) {
+    const uint64_t window = std::min(kZeroWindow, range.end - range.begin);
+    const ByteRange data = LastData(fd, {range.end - window, range.end});
+    if (data.begin == data.end) {
+      range.end -= window;
+      continue;
+    }
+    if (!WriteZeros(fd, data)) return false;
+    range.end = data.begin;
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,12 +414,14 @@
 }
 
 bool Allocate(int fd, uint64_t offset, uint64_t size) {
-  int error;
-  do {
-    // posix_fallocate returns its error instead of setting errno, so it is copied there, as 0 on
-    // success.
-    error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
-  } while (error == EINTR);
+  ByteRange left = {offset, offset + size};
+  // Forward, since each part lengthens the file to its end: after a kill in between, the length
+  // covers no part that was not allocated.
+  const int error = InParts(&left, Order::kForward, [&](uint64_t begin, uint64_t part) {
+    return posix_fallocate(fd, static_cast<off_t>(begin), static_cast<off_t>(part));
+  });
+  // posix_fallocate returns its error instead of setting errno, so it is copied there, as 0 on
+  // success.
   errno = error;
   return error == 0;
 }
@@ -334,27 +431,23 @@
 }
 
 bool ZeroRange(int fd, uint64_t offset, uint64_t size) {
-  // FALLOC_FL_KEEP_SIZE keeps the length unchanged even when the range reaches the end of the
-  // file.
-  const int punched = Uninterrupted([&] {
-    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                     static_cast<off_t>(size));
+  ByteRange left = {offset, offset + size};
+  // Backward, so that a stop partway leaves the tail zeroed. FALLOC_FL_KEEP_SIZE keeps the length
+  // unchanged even when the range reaches the end of the file.
+  const int error = InParts(&left, Order::kBackward, [&](uint64_t begin, uint64_t part) {
+    const int punched = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                  static_cast<off_t>(begin), static_cast<off_t>(part));
+    return punched == 0 ? 0 : errno;
   });
-  if (punched == 0) return true;
-  static uint8_t zeros[4096];  // Never written. Not const: constants take room in the program.
-  // Writes back to front in parts of at most 4096 bytes: offset 0 and size 10000 write [5904,
-  // 10000), then [1808, 5904), then [0, 1808). A stop partway leaves the tail zeroed.
-  for (uint64_t end = offset + size; end > offset;) {
-    const uint64_t part = std::min<uint64_t>(sizeof zeros, end - offset);
-    if (!WriteAt(fd, zeros, part, end - part)) return false;
-    end -= part;
-  }
-  return true;
+  // What was punched before the failure is no longer in `left`.
+  return error == 0 || FillWithZeros(fd, left);
 }
 
 uint64_t NextData(int fd, uint64_t begin, uint64_t end) {
   if (begin >= end) return end;
-  const off_t data = lseek(fd, static_cast<off_t>(begin), SEEK_DATA);
+  // Repeated when interrupted: a signal alone must not make a hole count as data.
+  const off_t data =
+      Uninterrupted([&] { return lseek(fd, static_cast<off_t>(begin), SEEK_DATA); });
   if (data < 0) return errno == ENXIO ? end : begin;  // ENXIO: nothing but a hole. Else: unknown.
   // SEEK_DATA may find data past `end`, so the answer is clamped to it.
   return std::min(static_cast<uint64_t>(data), end);
